An extended dialog template that has DS_FIXEDSYS but not DS_SETFONT is read as if it had a font of its own, so the start of its first control is taken for a typeface and its controls are misread. Such a template should report no font and list its controls correctly.

The constructor decides whether font fields follow the caption with `style & (DS_SETFONT | DS_SHELLFONT)`. DS_SHELLFONT is not a bit of its own: it is DS_SETFONT (0x40) combined with DS_FIXEDSYS (0x08). The mask is therefore 0x48, and the test succeeds when either bit is set. DS_FIXEDSYS alone puts no point size, weight or typeface into the template, so in that case the code skips a font that is not there.

Take a template with no menu, no window class, a four-letter caption and the style bit 0x08 without 0x40. The caption ends at 40, which is also where the first control starts. Today `m_faceAt` becomes 46, inside that control's extended style. If the upper word of the extended style is zero, it passes for an empty name, so `m_faceEnd` and `m_itemsAt` both become 48. `hasFont()` is then true, and every control is read from the wrong place. It gets worse when the dialog code calls `setFace()` because the wanted face differs from `face()`: the new name probably lands in the middle of the control's header. With the new test, both face offsets stay zero, `hasFont()` is false and `m_itemsAt` is 40.

Testing DS_SETFONT alone is enough, because DS_SHELLFONT includes it. Requiring all of DS_SHELLFONT would be wrong the other way, since it would reject a plain DS_SETFONT template that does carry a font. The combined mask looks reasonable and could easily come back, so I put the test into a small named helper that explains the overlap. A `static_assert` beside it states the one fact the helper relies on.

Styles 0x40 and 0x48 take the font branch before and after, so templates with a real font keep their offsets. A test should build the same template with 0x08, 0x40 and 0x48, adding font fields only for the last two. It should check that `hasFont()` is false for the first and true for the others, and that the first control's position and size match in all three.

@@ -15,6 +15,13 @@
 constexpr std::size_t kItemHeaderBytes = 24;  // DLGITEMTEMPLATEEX up to its class
 constexpr std::size_t alignedToDword(std::size_t at) { return (at + 3) & ~static_cast<std::size_t>(3); }
 
+// Whether point size, weight, italic, character set and typeface follow the caption. DS_SETFONT
+// alone tells: DS_SHELLFONT is DS_SETFONT together with DS_FIXEDSYS, and DS_FIXEDSYS by itself
+// brings no font fields. A test for any bit of DS_SHELLFONT would take the first control's header
+// for a font.
+static_assert((DS_SHELLFONT & DS_SETFONT) == DS_SETFONT, "DS_SHELLFONT must include DS_SETFONT");
+constexpr bool hasFontFields(DWORD style) { return (style & DS_SETFONT) != 0; }
+
 }  // namespace
 
 DialogTemplate::DialogTemplate(const void* resource, std::size_t size)
@@ -28,13 +35,15 @@
     std::size_t at = skipNameOrOrdinal(kHeaderBytes, false);  // menu
     at = skipNameOrOrdinal(at, false);                         // window class
     at = skipNameOrOrdinal(at, true);                          // caption
-    if (style & (DS_SETFONT | DS_SHELLFONT)) {
+    if (hasFontFields(style)) {
         // pointSize(), weight(), italic() and charset() count back from this offset, so they need
         // hasFont().
         m_faceAt = at + 6;  // point size, weight, italic, character set
         at = skipNameOrOrdinal(m_faceAt, false);
         m_faceEnd = at;
     }
+    // Without font fields the face offsets stay zero, as hasFont() expects, and the controls come
+    // straight after the caption.
     m_itemsAt = alignedToDword(at);
     at = m_itemsAt;
     for (WORD item = 0; item < items && at + kItemHeaderBytes <= m_bytes.size(); ++item) {
